ChildProcess::Run enforces its time limit and passes on a stop request only while the child's standard output is open. A child that closes its output and keeps working, or hangs while exiting, can hold the caller far beyond limitSeconds, and a request to stop never reaches it. An interrupted wait for the child can also be reported as a clean exit with code 0. The limit and the stop request should apply until the child itself has ended, with an overrun after the end of the output reported as timedOut. Children that end normally should give the same results as today.

The loop in Run does three jobs on each round: it passes a stop request on to the child, it compares the clock with the deadline, and it reads what has arrived in the pipe. It leaves through one of two breaks. At the deadline it kills the child and sets timedOut, and when read returns 0 or less it simply stops. After either break, a single blocking waitpid collects the status.

The weakness is in the second way out. The end of the pipe means that nobody holds the write end any more, not that the child is gone. A program may close its standard output and go on working, or it may get stuck in its shutdown after its output is closed. From that moment Run sits in waitpid with no deadline and no look at StopSignal::Requested(). The header promises that Run waits until the child ends or limitSeconds have passed, and this path breaks that promise.

Take a limit of 10 seconds and a child that closes its output after 1 second but runs for 60. Today the loop breaks at 1 second, waitpid blocks until second 60, and the result has timedOut false and exitCode 0 if the child finishes cleanly. With the limit applied to the whole life of the child, it is killed at about second 10, and the result has timedOut true, signaled true and signal 9. The callers in BalanceMatrix and CampaignMatrix pass kRunWallLimit as this limit, so it should bound the whole run.

There is a second problem in the same line. The return value of waitpid is ignored and status starts at 0. If a signal handler interrupts the call and the system does not restart it, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unfinished child is reported as a success and is also left uncollected. Whether this happens depends on how StopSignal installs its handler, which still has to be checked, but the code here should not rely on it.

The stop request and the deadline are now needed in two phases, reading and waiting, so I move them into a small class in an unnamed namespace, ChildWatch. It holds the pid, the deadline and the flag that SIGTERM has been sent. Its Check() returns the milliseconds left, or kills the child and returns 0. Sharing one object matters: the deadline is fixed once, before the first read, so the second phase gets no fresh allowance, and a SIGTERM sent during the reading is not sent again during the wait.

The waiting goes into a function, Collect. It asks waitpid with WNOHANG, and if the child has not ended, it calls Check() and sleeps briefly. I considered keeping the blocking waitpid and having a helper thread kill the child at the deadline, but then the thread could signal a pid that has just been collected and perhaps reused. In a single thread the order is plain: Check() runs only while the child is uncollected, so the pid still belongs to it. A process descriptor that poll could watch would avoid the repeated looks, but it needs a newer kernel and library than the present calls do.

Repeated looks cost some latency, so the pause starts at 1 ms and doubles up to 100 ms. In the usual case the output ends because the child is exiting, and the first or second look finds it. A child that runs on is examined about ten times a second, which is cheap. The sleep is a poll call without descriptors, which this code can use without another header. A signal handled in this thread cuts it short, and otherwise a stop request is noticed when the pause ends, after 100 ms at most. The pause is also capped by the time left, so it does not overshoot the deadline.

The order within Collect matters near the deadline. It asks for the status before it calls Check(), so a child whose output ends just before the limit and that has already exited is not marked as timed out. For example, a child that writes "ok" and exits with code 3 after 1 second still gives that output, timedOut false and exitCode 3. If waitpid returns -1 in this mode, there is no child to wait for, and the function returns status 0, as the present code effectively does, instead of looping until the deadline.

When the deadline strikes in either phase, the child has been sent SIGKILL, and a blocking wait is right because it ends promptly and the status must be fetched to avoid a zombie. That wait is repeated while it fails with EINTR, which closes the false success described above. If the reading loop has already set timedOut, Collect goes straight to this wait, so the result of a child killed while its output is open stays as it is.

The reading loop keeps its own break at the end of the pipe, now with a comment saying that this is not yet the end of the child. The comment at the top of the source also claims that the pipe or the deadline ends the watching, so it has to describe both phases. The signature of Run and the fields of Result need no change, and the split of the status into signal and exit code stays below the wait.

A test should run a shell that closes its standard output and then sleeps for several seconds under a limit of half a second. It should expect timedOut, signal SIGKILL and a return well before the sleep would end. A second test can use StopSignal::Raise with a generous limit on the same kind of child and expect signal SIGTERM without timedOut, then call StopSignal::Clear. A third should pin the ordinary case: some output and a nonzero exit code, both returned intact.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawn, gathering its standard output from a pipe while its standard
- * error goes straight to a file. The parent's loop passes on a stop request, checks the deadline
- * and reads what has arrived; the end of the pipe or the deadline ends it. Only then is the
- * child's status collected and split into signal or exit code.
+ * error goes straight to a file. Until the child has ended, the parent passes on a stop request
+ * and checks the deadline: first while it reads what has arrived, then, after the end of the
+ * pipe, while it waits for the child itself. The child's status is then split into signal or
+ * exit code.
  */
 #include "platform/host/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -22,6 +24,62 @@
 extern char** environ;
 
 namespace ql {
+
+namespace {
+
+// The pauses between two looks at a child whose output has ended. Usually it is just exiting, so
+// the second look comes soon; a child that goes on running is looked at less and less often.
+constexpr long long kFirstPauseMs = 1;
+constexpr long long kLongestPauseMs = 100;
+
+// The conditions a started child runs under: a stop request is passed on to it once, and at the
+// deadline it is killed. Only for a child not yet collected, while the pid is still its own.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, double limitSeconds)
+        : pid_(pid), deadline_(std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds)) {}
+
+    // The milliseconds the child has left; 0 when the deadline has come and it has been killed.
+    long long Check() {
+        // Asked to stop: the child is asked too and ends at its next frame.
+        if (StopSignal::Requested() && !passedOn_) {
+            kill(pid_, SIGTERM);
+            passedOn_ = true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+        if (left > 0) return left;
+        kill(pid_, SIGKILL);
+        return 0;
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline_;
+    bool passedOn_ = false;
+};
+
+// Waits for the child's end and returns its wait status. Unless `timedOut` is already set (the
+// child has been killed), the watch goes on meanwhile and may still set it.
+int Collect(pid_t pid, ChildWatch& watch, bool& timedOut) {
+    int status = 0;
+    long long pause = kFirstPauseMs;
+    while (!timedOut) {
+        // 0 means still running; -1 that there is no child to wait for, which ends the wait too.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        const long long left = watch.Check();
+        timedOut = left <= 0;
+        // Without descriptors poll only sleeps, and a signal cuts the sleep short.
+        if (!timedOut) poll(nullptr, 0, static_cast<int>(std::min(left, pause)));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    // Also needed after the kill, or the child would remain as a zombie. An interrupted wait is
+    // taken up again: it leaves the status at 0, which would read as success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ChildProcess::Result ChildProcess::Run(const std::vector<std::string>& args, const std::filesystem::path& stderrFile,
                                        double limitSeconds) {
@@ -64,17 +122,10 @@
     result.started = true;
 
     char buf[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    bool passedOn = false;
+    ChildWatch watch(pid, limitSeconds);
     while (true) {
-        // Asked to stop: the child is asked too and ends at its next frame.
-        if (StopSignal::Requested() && !passedOn) {
-            kill(pid, SIGTERM);
-            passedOn = true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const long long left = watch.Check();
         if (left <= 0) {
-            kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
@@ -84,13 +135,12 @@
         // round again to both checks.
         if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
         const ssize_t n = read(out[0], buf, sizeof buf);
+        // The end of the output, but not yet of the child: it may have closed it and run on.
         if (n <= 0) break;
         result.output.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    int status = 0;
-    // Also needed after the kill, or the child would remain as a zombie.
-    waitpid(pid, &status, 0);
+    const int status = Collect(pid, watch, result.timedOut);
     result.signaled = WIFSIGNALED(status);
     result.signal = result.signaled ? WTERMSIG(status) : 0;
     // Stays 0 for a child ended by a signal, so `signaled` has to be looked at before this counts
